Each store benchmark is meant to be read against its floor, but the two halves of a pair share no measuring code. All four saving benchmarks write out their own rows, conversation counter, timed loop and item count, and both loading benchmarks repeat their own loop, row-count check and item count. A change to one half can therefore miss the other, and the ratio would then quietly compare different work. Please state what an iteration is once for saving and once for loading. Benchmark names, the work timed, the reported item counts and the error text should stay as they are.

The saving benchmarks all follow one pattern. Each builds `rows` with `messages()`, starts a counter `n` at 0, loops over `state`, makes a conversation id with `conversation(++n)`, does its own kind of save, and finally calls `SetItemsProcessed` with `state.iterations() * kMessages`. This pattern is written out in `BM_SaveOneByOne_Store`, `BM_SaveOneByOne_Floor`, `BM_SaveFetched_Store` and `BM_SaveFetched_Floor`. Only the save in the middle differs.

The loading pair has a shorter version of the same repetition. `BM_Load_Store` and `BM_Load_Floor` each loop over `state`, compare a row count with `kMessages`, call `SkipWithError("wrong row count")` on a mismatch, and set the item count. The store version names the count first, while the floor version compares the result of `load_all` directly, but the rule is the same.

For most code this would be ordinary repetition, but here it touches the meaning of the figures. A floor is useful only if it does the same amount of work on the same data as its partner. If someone changes how one half picks its id, counts its items or checks its result, nothing forces the other half to follow, and both still compile and print plausible numbers. I want the structure to guarantee that the halves match, instead of relying on whoever makes the next change.

I therefore introduce two small function templates. `measure_saves` owns the rows, the counter, the timed loop and the item count, and it calls a `save` callable with the conversation id and the rows. `measure_loads` owns the timed loop, the count check and the item count, and it calls a `load` callable that returns the number of rows it read. What remains in each benchmark is its setup and the operation being measured, which is exactly where the two halves are supposed to differ.

I considered gathering the setup as well, since the folder, the runtime and the opened store also recur. I leave it alone because the halves need different setups: the floors go on to use a plain connection, `BM_SaveFetched_Floor` prepares an extra `update` statement, and the loading benchmarks have to fill a conversation first. The existing comment on the destruction order of the locals also reads best beside those locals. A struct covering all these cases would need options, and it would hide an order that matters.

The callables are template parameters, not `std::function` objects. The floor is supposed to be a thin loop, so I do not want a type-erased call in it. With a template, the compiler knows the exact lambda type and can probably inline the call. Even if it does not, there is one call per iteration, around 10,000 inserted or loaded rows, and it is added equally to both halves of a pair.

What lies inside the timed region must not move. `messages()` runs before the loop today and still does, so building the rows is not timed. `conversation(++n)` runs inside the loop today and still does. In `BM_SaveOneByOne_Store`, the single `block_on` per iteration stays within the callable, so the calling thread still waits once per 10,000 rows while `insert_message` is awaited for each row.

Lifetimes need a closer look, because the store's coroutines take the id and the rows by reference, and the statements are bound with `SQLITE_STATIC`. In `measure_saves` the id is a temporary passed to `save`, and it lives until the end of that full expression, hence until `save` has returned. The store lambdas block inside `save` until their task is done, and the `update` statement is stepped before its lambda returns. The rows are a local of `measure_saves` and outlive the whole loop. The inner coroutine lambdas keep their empty capture lists and take everything as parameters, so no coroutine depends on the captures of a closure that has gone.

`BM_SaveFetched_Floor` has one step after its loop: `update` is finalized before `plain` is destroyed. That call stays after `measure_saves` returns, so the required order holds. The item count is now set just before the finalize instead of just after it. This makes no difference, because both happen outside the timed loop and `SetItemsProcessed` depends only on the iteration count.

For a concrete saving run, take three iterations of `BM_SaveFetched_Store`. The present lines save under `conversation(1)`, `conversation(2)` and `conversation(3)` and report 3 times `kMessages`, that is 30,000 items. With `measure_saves`, `n` takes the same values 1, 2 and 3, and the item count is again 30,000. For loading, suppose the store's `load_messages` fails: the coroutine returns 0, and the present comparison of 0 with 10,000 sets the error "wrong row count". `measure_loads` compares the same 0 with the same constant and sets the same text.

I deliberately keep the behaviour after a mismatch: neither loading loop breaks out when it calls `SkipWithError`, and `measure_loads` does not either. Two comments need rewording, however. The one in `BM_Load_Store` points to a count check "below", and the one above `load_all` says that the caller compares the count. Both checks now live in `measure_loads`, so the comments should name it.

There is no separate unit test to write for this, as the benchmarks are their own check. What I would confirm is that the file builds without new warnings, that all six benchmarks still register under their present names, and that each pair reports the same items per iteration. Returning a wrong count from a `load` callable for a moment should make either loading benchmark report its error. The timings themselves depend on the disk, so I would compare only pairs run in the same folder.

@@ -125,7 +125,7 @@
   }
   // Builds the full rows, not just a count, so that the floor also pays for copying the text out;
   // SQLite's column pointers last only until the next step. An error ends the loop just as the end
-  // of the data does, and shows as a short count that the caller compares with kMessages.
+  // of the data does, and shows as a short count, which measure_loads compares with kMessages.
   std::size_t load_all(const std::string& conversation_id) {
     std::vector<core::MessageRow> rows;
     sqlite3_bind_text(load, 1, conversation_id.data(), static_cast<int>(conversation_id.size()), SQLITE_STATIC);
@@ -141,6 +141,17 @@
   sqlite3_stmt* load = nullptr;
 };
 
+// The part that a store benchmark of saving shares with its floor, so that the two differ only in
+// `save`: each iteration times one call of save(conversation_id, rows) with the same rows and a
+// conversation id not used before. Both arguments stay alive until the call returns.
+template <class Save>
+void measure_saves(benchmark::State& state, Save save) {
+  const auto rows = messages();
+  std::int64_t n = 0;
+  for (auto _ : state) save(conversation(++n), rows);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 // One message per statement, each committing by itself, as sending saves them.
 void BM_SaveOneByOne_Store(benchmark::State& state) {
   // The order of these locals matters: they are destroyed in reverse, so the store goes before the
@@ -148,10 +159,7 @@
   Folder folder;
   platform::async::Runtime runtime(4);
   const core::Store store = open_store(runtime, folder);
-  const auto rows = messages();
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    const std::string id = conversation(++n);
+  measure_saves(state, [&](const std::string& id, const std::vector<core::NewMessage>& rows) {
     // One block_on covers the whole loop, so the calling thread's wait is paid once per 10,000
     // rows, while the await on insert_message is paid for each row.
     runtime.block_on([](const core::Store& s, const std::string& c, const std::vector<core::NewMessage>& all)
@@ -160,8 +168,7 @@
         if (!co_await s.insert_message(c, row)) throw std::runtime_error("insert failed");
       }
     }(store, id, rows));
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  });
 }
 // Wall-clock time, since CPU time of the calling thread would leave out disk waits and the work
 // done on the store's threads.
@@ -174,10 +181,9 @@
   // plain connection opens the file.
   open_store(runtime, folder);
   PlainConnection plain(folder.path / core::kStoreFileName);
-  const auto rows = messages();
-  std::int64_t n = 0;
-  for (auto _ : state) plain.save(conversation(++n), rows);
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  measure_saves(state, [&](const std::string& id, const std::vector<core::NewMessage>& rows) {
+    plain.save(id, rows);
+  });
 }
 BENCHMARK(BM_SaveOneByOne_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -186,16 +192,12 @@
   Folder folder;
   platform::async::Runtime runtime(4);
   const core::Store store = open_store(runtime, folder);
-  const auto rows = messages();
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    const std::string id = conversation(++n);
+  measure_saves(state, [&](const std::string& id, const std::vector<core::NewMessage>& rows) {
     runtime.block_on([](const core::Store& s, const std::string& c, const std::vector<core::NewMessage>& all)
                          -> Task<void> {
       if (!co_await s.save_fetched(c, all, kMessages, {})) throw std::runtime_error("save failed");
     }(store, id, rows));
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  });
 }
 // Each iteration adds another 10,000 rows to the same file, so the third starts on a table of
 // 20,000; a new call of the function starts on a fresh file.
@@ -208,10 +210,7 @@
   PlainConnection plain(folder.path / core::kStoreFileName);
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(plain.db, "UPDATE conversations SET last_seen_message_id = ? WHERE id = ?", -1, &update, nullptr);
-  const auto rows = messages();
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    const std::string id = conversation(++n);
+  measure_saves(state, [&](const std::string& id, const std::vector<core::NewMessage>& rows) {
     // Takes the write lock at the start and turns off the commit per statement, so that save's
     // inserts and the update below end in a single commit.
     sqlite3_exec(plain.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -221,12 +220,22 @@
     sqlite3_step(update);
     sqlite3_reset(update);
     sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  });
   // Has to come before plain is destroyed, or its connection could not close.
   sqlite3_finalize(update);
+}
+BENCHMARK(BM_SaveFetched_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for reading: each iteration times one call of load(), which returns how many rows it
+// read. Any count but kMessages fails the benchmark, so that a load that stops early is not taken
+// for a fast one.
+template <class Load>
+void measure_loads(benchmark::State& state, Load load) {
+  for (auto _ : state) {
+    if (load() != kMessages) state.SkipWithError("wrong row count");
+  }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
-BENCHMARK(BM_SaveFetched_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A conversation's whole history of 10,000 messages read back at once.
 void BM_Load_Store(benchmark::State& state) {
@@ -236,16 +245,14 @@
   const std::string id = conversation(0);
   // Done once before the timed loop, so only the reading is measured.
   fill(runtime, store, id);
-  for (auto _ : state) {
-    auto count = runtime.block_on(
+  measure_loads(state, [&] {
+    return runtime.block_on(
         [](const core::Store& s, const std::string& c) -> Task<std::size_t> {
           auto rows = co_await s.load_messages(c);
-          // A failed load becomes 0 rows, which the count check below reports as an error.
+          // A failed load becomes 0 rows, which measure_loads reports as an error.
           co_return rows ? rows->size() : 0;
         }(store, id));
-    if (count != kMessages) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  });
 }
 BENCHMARK(BM_Load_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,10 +264,7 @@
   // opens.
   fill(runtime, open_store(runtime, folder), id);
   PlainConnection plain(folder.path / core::kStoreFileName);
-  for (auto _ : state) {
-    if (plain.load_all(id) != kMessages) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  measure_loads(state, [&] { return plain.load_all(id); });
 }
 BENCHMARK(BM_Load_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
